MaintenanceOptions offers datedCopyLater, with which the start-up maintenance leaves the day's dated backup to the caller, but the database tests only ever cover the maintenance writing that copy itself. A mistake in the deferred path could cost a shop its daily backups unnoticed. Please cover it: the marker conditions, damaged files, the rotation on disk, a copy taken while the program is already writing, a later start-up on the same day, and a checked copy that has disappeared before the dated one is taken. What the existing checks demand must stay.

The start-up maintenance has two ways of producing the day's dated copy. By default, maintain() writes it and reports it in datedBackup. With datedCopyLater set, it reports the checked copy in datedCopyFrom, and the caller passes that path to DatabaseFiles::takeDatedCopy(), which writes the copy and then runs the rotation. The option's own description says this is meant to happen on a separate thread while the program starts.

The tests I am about to touch build a MaintenanceOptions, set the date and sometimes the folder or the compaction, and call Database::maintain() directly. None of them sets datedCopyLater, so they all exercise the default. The marker conditions, the refusal of damaged files and the rotation on disk are therefore pinned down for one of the two modes only.

This matters because a fault in the deferred mode is quiet. If datedCopyFrom stayed empty when a copy was due, the program would start normally, the database would open, and only the backup folder would stop growing. Nobody looks in that folder until a copy is needed, so a test is the right place to notice it.

I want the existing scenarios to run in both modes instead of being written twice. A small helper, startUp(), calls maintain() and, when datedCopyFrom is not empty, calls takeDatedCopy() and folds datedBackup, removedBackups and warnings into the one result. In the default mode datedCopyFrom should be empty, so the helper returns exactly what maintain() returned and the old checks keep their meaning.

Folding the results could hide which of the two calls did the work. For that reason the scenarios that use the helper also compare datedCopyFrom: it must name database_bak.mdb when the copy is deferred, and be empty otherwise. A maintenance that ignored the option and wrote the copy itself would pass the old checks, but it would fail this comparison.

In maintenance() I add a later column and generate the three marker rows once for each mode. Take the row with no marker on 2024-05-17. At present only the default runs, and datedBackup is backup/database_2024-05-17.mdb. With later true, maintain() must first hand back database_bak.mdb in datedCopyFrom, and after takeDatedCopy() the same file name must appear with the same bytes as the backup. With the marker held by another program, both fields stay empty in either mode.

For damaged files I do not use the helper. The useful claim is that maintain() itself offers nothing to copy from, so the check calls it directly and requires datedCopyFrom to be empty. I loop over the two modes inside the test body instead of doubling the data rows. The first call must leave everything except database.mdb as it was, which the comparison of the folder's contents already demands, so the second call starts from the same backups.

The rotation test on disk gets the same two modes through a small data function. It starts the program on each day from 2024-01-25 to 2024-02-20. I also collect removedBackups over those days, because the helper now assembles that list and nothing in this loop looks at it today. With the default policy of 14 days and 12 months, 2024-01-25 and 2024-02-01 survive as the first copies of their months. The names reported as removed must therefore be 2024-01-26 to 2024-01-31 and 2024-02-02 to 2024-02-06, eleven in all.

The last part of that test puts a directory where the copy for 2024-03-20 should go. Going through startUp() means the deferred call meets the same obstacle. The expected outcome does not change: no error, one warning and nothing removed.

Running the old scenarios twice is not enough, because in them the copy is taken immediately after the maintenance, with nobody else at work. The reason for deferring is that the program is already running. So a new test opens the database after maintain(), deletes one customer, starts takeDatedCopy() on a QThread and updates the remaining 399 customers from the test's own thread. The dated copy must still equal the bytes that the checked copy had before any of those writes.

That test has two rows, because the checked copy can have two origins. In the first it was written by this very start-up. In the second an earlier start-up on 2024-05-16 wrote it, and the database has not been touched since, so unchanged is true and backupWritten is false. In both cases datedCopyFrom must name the checked copy, and the dated file must not exist before takeDatedCopy() runs.

The same test then closes the database and starts up again on the same date. The data has changed, so database_bak.mdb moves on, but the copy named for 2024-05-17 must keep the morning's bytes and datedBackup must be empty. I check this through startUp() and do not assert on datedCopyFrom, since what matters to the user is that the day's copy is not overwritten.

The remaining failure that belongs to this mode alone is the gap between the two calls, during which the checked copy can vanish. I place seven dated files, from 2024-05-10 to 2024-05-16, set the policy to 3 days and 0 months, and rename the checked copy away after maintain(). takeDatedCopy() must then warn, report no copy and leave all seven files as they are, even though the policy would drop most of them. I require at least one warning and do not fix its text, because the wording is not what this test is about.

Once the checked copy is back under its name, the identical call must succeed. It writes the copy for 2024-05-17, the folder holds 2024-05-15 to 2024-05-17, and removedBackups has five entries. This second half proves that the rotation really had something to remove, so the first half is not passing by accident. The implementation is not part of this work, and I expect these cases to hold because they follow from what the maintenance header promises. They still need to be run against it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
 
 #include "data/cursor.h"
@@ -147,6 +148,19 @@
             break;
     }
 }
+
+// One start-up: the maintenance and, when it left the dated copy to the caller
+// (datedCopyLater), that copy taken from the checked one. The result tells of both.
+MaintenanceResult startUp(const QString& folder, const MaintenanceOptions& options) {
+    MaintenanceResult r = Database::maintain(folder, options);
+    if (r.datedCopyFrom.isEmpty()) return r;
+    const MaintenanceResult dated =
+        DatabaseFiles::takeDatedCopy(folder, r.datedCopyFrom, options);
+    r.datedBackup = dated.datedBackup;
+    r.removedBackups += dated.removedBackups;
+    r.warnings += dated.warnings;
+    return r;
+}
 }  // namespace
 
 class TestDatabase : public QObject {
@@ -199,13 +213,18 @@
     void maintenance_data() {
         QTest::addColumn<int>("marker");  // 0 none, 1 stale file, 2 held by another program
         QTest::addColumn<bool>("runs");
-        QTest::newRow("no marker") << 0 << true;
-        QTest::newRow("stale marker") << 1 << true;
-        QTest::newRow("marker held") << 2 << false;
+        QTest::addColumn<bool>("later");  // the dated copy left to the caller
+        for (const bool later : {false, true}) {
+            const char* how = later ? ", dated copy later" : "";
+            QTest::addRow("no marker%s", how) << 0 << true << later;
+            QTest::addRow("stale marker%s", how) << 1 << true << later;
+            QTest::addRow("marker held%s", how) << 2 << false << later;
+        }
     }
     void maintenance() {
         QFETCH(int, marker);
         QFETCH(bool, runs);
+        QFETCH(bool, later);
         TestFolder tf(true);
         tf.insert("Anagrafica", {{"Codice", "C1"}, {"RagioneSociale", "Uno"}});
         // Rows written and deleted leave free pages for the compaction to give back.
@@ -226,8 +245,10 @@
 
         MaintenanceOptions options;
         options.today = QDate(2024, 5, 17);
-        MaintenanceResult r = Database::maintain(tf.path(), options);
+        options.datedCopyLater = later;
+        MaintenanceResult r = startUp(tf.path(), options);
         QCOMPARE(r.ran, runs);
+        QCOMPARE(r.datedCopyFrom, runs && later ? tf.file("database_bak.mdb") : QString());
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join('\n')));
         QCOMPARE(QFile::exists(tf.file("database.bak_mdb")), !runs);
@@ -310,16 +331,20 @@
 
         MaintenanceOptions options;
         options.today = QDate(2024, 5, 17);
-        const MaintenanceResult r = Database::maintain(tf.path(), options);
-        QVERIFY(r.ran);
-        QVERIFY2(r.error.contains(reported), qPrintable(r.error));
-        QVERIFY(!r.backupWritten);
-        QVERIFY(r.datedBackup.isEmpty() && r.removedBackups.isEmpty());
-        QMap<QString, QByteArray> after = filesIn(tf.path());
-        after.remove("database.mdb");
-        QMap<QString, QByteArray> expected = before;
-        expected.remove("database.mdb");
-        QCOMPARE(after, expected);  // nothing replaced, nothing left behind (no .tmp)
+        for (const bool later : {false, true}) {
+            options.datedCopyLater = later;
+            const MaintenanceResult r = Database::maintain(tf.path(), options);
+            QVERIFY(r.ran);
+            QVERIFY2(r.error.contains(reported), qPrintable(r.error));
+            QVERIFY(!r.backupWritten);
+            QVERIFY(r.datedBackup.isEmpty() && r.removedBackups.isEmpty());
+            QVERIFY(r.datedCopyFrom.isEmpty());  // nor is the caller told to take one
+            QMap<QString, QByteArray> after = filesIn(tf.path());
+            after.remove("database.mdb");
+            QMap<QString, QByteArray> expected = before;
+            expected.remove("database.mdb");
+            QCOMPARE(after, expected);  // nothing replaced, nothing left behind (no .tmp)
+        }
         if (openRefused) {
             Database db;
             QVERIFY_THROWS_EXCEPTION(DatabaseError, db.open(tf.path()));
@@ -452,25 +477,40 @@
 
     // The same on disk, through the start-up maintenance: each start-up writes its dated copy
     // and removes what the rotation no longer keeps, but nothing else of the folder; a start-up
-    // whose copy cannot be written removes nothing.
+    // whose copy cannot be written removes nothing. The same copies stay whether the
+    // maintenance writes them or leaves them to the caller.
+    void datedCopiesOnDisk_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("by the maintenance") << false;
+        QTest::newRow("left to the caller") << true;
+    }
     void datedCopiesOnDisk() {
+        QFETCH(bool, later);
         TestFolder tf(true);
         fillCustomers(tf, 20);
         tf.db().close();
         MaintenanceOptions options;
         options.backups.folder = "copie";  // inside the data folder
+        options.datedCopyLater = later;
         options.compact = false;
         const QString dir = tf.file("copie/");
         QVERIFY(QDir().mkpath(dir));
         writeFile(dir + "database_2024-01-26_101500.mdb", "copia fatta a mano");
         writeFile(dir + "note.txt", "appunti");
+        QStringList removed;
         for (const QDate& day : dates("2024-01-25..2024-02-20")) {
             options.today = day;
-            const MaintenanceResult r = Database::maintain(tf.path(), options);
+            const MaintenanceResult r = startUp(tf.path(), options);
             QVERIFY2(r.error.isEmpty() && r.warnings.isEmpty(),
                      qPrintable(r.error + r.warnings.join('\n')));
+            QCOMPARE(r.datedCopyFrom, later ? tf.file("database_bak.mdb") : QString());
             QCOMPARE(r.datedBackup, dir + DatabaseFiles::datedName(day));
-        }
+            removed += r.removedBackups;
+        }
+        QStringList gone;
+        for (const QDate& d : dates("2024-01-26..2024-01-31, 2024-02-02..2024-02-06"))
+            gone << DatabaseFiles::datedName(d);
+        QCOMPARE(removed, gone);
         QStringList expected{"database_2024-01-25.mdb", "database_2024-01-26_101500.mdb",
                              "database_2024-02-01.mdb", "note.txt"};
         for (const QDate& d : dates("2024-02-07..2024-02-20"))
@@ -483,12 +523,99 @@
         // The next copy cannot take its name: a warning, and the old copies all stay.
         QVERIFY(QDir().mkpath(dir + DatabaseFiles::datedName(QDate(2024, 3, 20))));
         options.today = QDate(2024, 3, 20);
-        const MaintenanceResult r = Database::maintain(tf.path(), options);
+        const MaintenanceResult r = startUp(tf.path(), options);
         QVERIFY(r.error.isEmpty());
         QCOMPARE(r.warnings.size(), 1);
         QVERIFY(r.removedBackups.isEmpty());
         QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
         QVERIFY(QDir(dir).entryList({"*.tmp"}, QDir::AllEntries).isEmpty());
+    }
+
+    // A dated copy left to the caller, taken on a thread of its own while the program already
+    // writes: it holds the data as the maintenance found it.
+    void datedCopyTakenWhileTheProgramWrites_data() {
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("checked copy just written") << false;
+        QTest::newRow("checked copy of the day before") << true;
+    }
+    void datedCopyTakenWhileTheProgramWrites() {
+        QFETCH(bool, unchanged);
+        TestFolder tf(true);
+        fillCustomers(tf, 400);
+        tf.db().close();
+        MaintenanceOptions options;
+        options.compact = false;
+        options.datedCopyLater = true;
+        if (unchanged) {
+            options.today = QDate(2024, 5, 16);
+            QVERIFY(startUp(tf.path(), options).error.isEmpty());
+        }
+        options.today = QDate(2024, 5, 17);
+        const QString dated = tf.file("backup/database_2024-05-17.mdb");
+        const MaintenanceResult r = Database::maintain(tf.path(), options);
+        QVERIFY2(r.error.isEmpty() && r.warnings.isEmpty(),
+                 qPrintable(r.error + r.warnings.join('\n')));
+        QCOMPARE(r.unchanged, unchanged);
+        QCOMPARE(r.backupWritten, !unchanged);
+        QCOMPARE(r.datedCopyFrom, tf.file("database_bak.mdb"));
+        QVERIFY(r.datedBackup.isEmpty() && !QFile::exists(dated));
+        const QByteArray checked = readFile(r.datedCopyFrom);
+
+        Database db;
+        db.open(tf.path());
+        QCOMPARE(db.exec("DELETE FROM Anagrafica WHERE Codice = '7'"), 1);
+        MaintenanceResult taken;
+        const std::unique_ptr<QThread> thread(QThread::create(
+            [&] { taken = DatabaseFiles::takeDatedCopy(tf.path(), r.datedCopyFrom, options); }));
+        thread->start();
+        const int changed = db.exec("UPDATE Anagrafica SET RagioneSociale = 'Nuovo'");
+        QVERIFY(thread->wait());
+        QCOMPARE(changed, 399);
+        QVERIFY2(taken.warnings.isEmpty(), qPrintable(taken.warnings.join('\n')));
+        QCOMPARE(taken.datedBackup, dated);
+        QCOMPARE(readFile(dated), checked);
+        db.close();
+
+        // A later start-up the same day: the checked copy moves on, the dated one stays.
+        const MaintenanceResult again = startUp(tf.path(), options);
+        QVERIFY(again.error.isEmpty() && again.backupWritten && again.datedBackup.isEmpty());
+        QVERIFY(readFile(tf.file("database_bak.mdb")) != checked);
+        QCOMPARE(readFile(dated), checked);
+    }
+
+    // The checked copy gone before the dated one is taken from it: a warning, and the old dated
+    // copies all stay. Once it is back, the day's copy is written and the rotation goes on.
+    void datedCopyWithoutItsCheckedCopy() {
+        TestFolder tf(false);
+        const QString dir = tf.file("backup");
+        QVERIFY(QDir().mkpath(dir));
+        for (const QDate& day : dates("2024-05-10..2024-05-16"))
+            writeFile(dir + "/" + DatabaseFiles::datedName(day), "copia del giorno");
+        const QMap<QString, QByteArray> before = filesIn(dir);
+        MaintenanceOptions options;
+        options.today = QDate(2024, 5, 17);
+        options.datedCopyLater = true;
+        options.backups.days = 3;
+        options.backups.months = 0;
+        const MaintenanceResult r = Database::maintain(tf.path(), options);
+        QCOMPARE(r.datedCopyFrom, tf.file("database_bak.mdb"));
+
+        const QString aside = tf.file("spostata.mdb");
+        QVERIFY(QFile::rename(r.datedCopyFrom, aside));
+        MaintenanceResult taken =
+            DatabaseFiles::takeDatedCopy(tf.path(), r.datedCopyFrom, options);
+        QVERIFY(!taken.warnings.isEmpty());
+        QVERIFY(taken.datedBackup.isEmpty() && taken.removedBackups.isEmpty());
+        QCOMPARE(filesIn(dir), before);
+
+        QVERIFY(QFile::rename(aside, r.datedCopyFrom));
+        taken = DatabaseFiles::takeDatedCopy(tf.path(), r.datedCopyFrom, options);
+        QVERIFY2(taken.warnings.isEmpty(), qPrintable(taken.warnings.join('\n')));
+        QCOMPARE(taken.datedBackup, tf.file("backup/database_2024-05-17.mdb"));
+        QCOMPARE(taken.removedBackups.size(), 5);
+        QStringList kept;
+        for (const QDate& d : dates("2024-05-15..2024-05-17")) kept << DatabaseFiles::datedName(d);
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), kept);
     }
 
     // The start-up's own copy is not read through again: what a copy cut short or left
